The tests for the robot's options leave gaps. Macros are tested only on composed replies, so nothing shows that a run started with /M takes them from the template file on disk. The place of the MSGID serial is checked only for being present, not for being right when routing lines or a point come before it. Cover both. For /R, also cover the removal of outdated memory lines, which remembered reply counts, and awkward sender names. Cover a few more routing and macro cases, and a run with /L, /R and /M together. The program's behaviour must not change.

The opening comment describes the macros of /M as something a reply gets, and it mentions whole runs only for the once-per-sender memory. That matches a real gap. A composed reply is built from a template that the test fills in memory, so it says nothing about whether a run started with /M keeps the long form of a line when it reads the template from disk. I want the tests to cover that path, and I want the opening comment to describe the wider scope.

The second weakness is the serial. In the test that composes one reply over another, the check on SerialAt is only that has_value() equals s.linked. A position wrong by two bytes would pass it. The post writes eight digits at that byte of the joined text, so a wrong position would damage the MSGID line or the text beside it.

That equality also holds only as long as no linked step runs on a local board. A local reply can be linked through its headers, but it has no MSGID line and therefore no serial. I add a linked local step, so the expectation becomes s.linked together with a board other than kLocal. For the steps already there the value expected stays the same, so the check gets more precise and no weaker.

The position depends on what precedes it, so I compare the whole text in front of it and do not write a bare number. On echomail at 2:240/5 the text begins with the mark, "MSGID: ", the address and a blank, which puts the serial at byte 16. At 2:240/5.7 it is byte 18. The old check accepts both values for either address, while the new one accepts only the right one.

The netmail case is the most demanding. With our point 7 and the sender's point 6, the INTL line takes 23 bytes, FMPT and TOPT take 9 each, and the MSGID line has 18 bytes before its serial, so the serial stands at byte 59. The new test expects exactly that prefix and then eight zeros. It also covers the REPLY line, which follows the serial and must not move it.

I considered testing this only through whole runs, where a wrong position would show in the stored text. That is slower to diagnose, because a bad text could come from the composition or from the post. Checking the composed object separates the two. One whole run at a point is still worth having, since it shows the real serial landing behind the longer address.

In the table of routing cases, the existing entries next to the new ones have a point on one side at a time. A case with both points fixes the order FMPT before TOPT. I also add an INTL line whose value is just a word. The header for ReadKludges says that a line which does not read as the kludge's form counts as absent, so the reply must fall back to 2:240/9 from the answered header.

Among the macro cases, I add a line that uses @FROM@ twice and one that ends in a single @. The first gives "Joe Bloggs, dear Joe Bloggs". The second keeps its last @, as there is nothing after it to form a macro. The names of these cases need some care, because the name of a case beginning with "a sender" or "a tear" selects other header values in this table. Mine begin differently.

For /M on whole runs, two messages from different senders are answered in one run. Each reply must carry its own sender, subject and date, which would catch an expansion that overwrites the template for the next reply. The second test uses a file line of "@@", 69 y and a z. With /M the pair becomes one @ and all 69 y fit within the 70 characters. Without /M the line is cut as written and keeps both signs and 68 y.

For the memory, the header of ReplyMemory says that Load removes lines of its board dated more than the given number of days before today. With seven days on the 24th, a line of the 16th must go and one of the 17th must stay. An old line of board 3 and a damaged line must stay too. Putting all four in one file pins the bound and the choice of board at the same time.

Next comes the question of which reply counts. A reply of the 18th is 6 days old on the 24th and still blocks. With lines of the 18th and the 23rd the later one decides, so the console says 1 day. A line dated the 30th counts as today and gives 0. I give each of these runs a new message and let the pointer move on from the one before, so every run has exactly one message to skip and the whole console can be compared.

A sender name may hold a line feed or trailing blanks, and in a file of one line per reply this matters. The header for MemoryName promises blanks for characters below 32 and no trailing blanks, so "Ann\nLee" with two blanks after it must be remembered as "Ann Lee" on one line. I then send a message from the plain name a day later, which must be skipped. I do not assert how the two spellings compare within one run, because that would have to be checked in the comparison itself.

The three options also need one run together. Joe Bloggs writes twice, and /R 7 lets only the first message through. The skipped message must use no serial and get no link, so KIVRAN.SEQ holds the serial of the single reply and the word at offset 4 of the second message's header stays 0. The reply itself has the MSGID line first and then the expanded greeting. This would catch a serial taken before the memory is consulted.

All the expectations are written as literals or built from the helpers already in this file, such as Hex and UnixTime for the serials, and from the tear and origin strings of the sample BBS, which are themselves written by hand. The only new helper joins lines into one text, because SerialAt is defined on the joined text. The program stays as it is, and the new cases use the fixtures already here, with one small derived fixture so that the /M runs appear under a name of their own.

@@ -1,6 +1,7 @@
 // What an answering robot adds to a reply: the routing lines of netmail, the
-// macros of personal replies (/M), and, on whole runs on a FakeHost, the
-// once-per-sender memory (/R).
+// macros of personal replies (/M), the place of the serial in linked ones
+// (/L), and, on whole runs on a FakeHost, the once-per-sender memory (/R),
+// the macros, the links and the three options together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     ++tpl.TemplateCount;
   }
   return tpl;
+}
+
+// The text of a reply as it is posted: its lines one after another, each with its own line end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
 }
 
 // Composes replies straight from a run state and an answered message, with no message base on
@@ -123,6 +131,22 @@
        "FMPT 5\rHello\r",
        {"\x01INTL 2:240/9 2:240/5\r\n", "\x01TOPT 5\r\n", "Hi\r\n"},
        {2, 240, 9}},
+      {"from our point to a point",
+       MakeConfig(2, 240, 5, 7),
+       2,
+       "\x01"
+       "FMPT 6\rHello\r",
+       {"\x01INTL 2:240/9 2:240/5\r\n",
+        "\x01"
+        "FMPT 7\r\n",
+        "\x01TOPT 6\r\n", "Hi\r\n"},
+       {2, 240, 9}},
+      {"an INTL line without addresses counts as absent",
+       MakeConfig(2, 240, 5, 0),
+       2,
+       "\x01INTL somewhere\rHello\r",
+       {"\x01INTL 2:240/9 2:240/5\r\n", "Hi\r\n"},
+       {2, 240, 9}},
       {"from our point",
        MakeConfig(2, 240, 5, 7),
        2,
@@ -193,6 +217,14 @@
        kLocal,
        {"Dear @FROM@,", "about @SUBJECT@ of @DATE@ on board @BOARD@"},
        {"Dear Joe Bloggs,\r\n", "about Re: hours of 12-20-26 on board 9\r\n"}},
+      {"one macro twice on a line",
+       kLocal,
+       {"@FROM@, dear @FROM@"},
+       {"Joe Bloggs, dear Joe Bloggs\r\n"}},
+      {"one @ at the end of a line",
+       kLocal,
+       {"Board @BOARD@ or @"},
+       {"Board 9 or @\r\n"}},
       {"a line that grows past 70 is cut after",
        kLocal,
        {x62 + "@FROM@"},
@@ -243,6 +275,64 @@
                                 "Re: Line two MSGID: 1:1/1 1\r\n"}));
 }
 
+// The post writes the serial over eight zeros at SerialAt, a byte of the joined text. That byte
+// moves with all that stands before it: the routing lines and the length of our own address.
+TEST_F(ComposeTest, LinkedRepliesSayWhereTheirSerialGoes) {
+  struct Case {
+    const char* name;
+    std::uint8_t board;
+    std::int16_t point;  // of our own address
+    std::string text;    // of the answered message
+    Lines lines;
+    std::string before;  // the joined text up to the serial; empty: no serial
+  };
+  const Case cases[] = {
+      {"echomail",
+       kEcho,
+       0,
+       "Hello\r",
+       {"\x01MSGID: 2:240/5 00000000\r\n", "Hi\r\n", "\r\n", kSampleTear,
+        kSampleOrigin},
+       "\x01MSGID: 2:240/5 "},
+      {"echomail from our point",
+       kEcho,
+       7,
+       "Hello\r",
+       {"\x01MSGID: 2:240/5.7 00000000\r\n", "Hi\r\n", "\r\n", kSampleTear,
+        " * Origin: Night Owl BBS (2:240/5.7)\r\n"},
+       "\x01MSGID: 2:240/5.7 "},
+      {"netmail between points",
+       kNet,
+       7,
+       "\x01"
+       "FMPT 6\r\x01MSGID: 2:240/9.6 0badcafe\rHello\r",
+       {"\x01INTL 2:240/9 2:240/5\r\n",
+        "\x01"
+        "FMPT 7\r\n",
+        "\x01TOPT 6\r\n", "\x01MSGID: 2:240/5.7 00000000\r\n",
+        "\x01REPLY: 2:240/9.6 0badcafe\r\n", "Hi\r\n"},
+       "\x01INTL 2:240/9 2:240/5\r\n\x01"
+       "FMPT 7\r\n\x01TOPT 6\r\n\x01MSGID: 2:240/5.7 "},
+      {"local", kLocal, 0, "Hello\r", {"Hi\r\n"}, ""},
+  };
+  run_.Linked = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnBoard(c.board);
+    run_.Config = MakeConfig(2, 240, 5, c.point);
+    answered_.Text = c.text;
+    ComposedReply reply = ComposeReply(run_, answered_, MakeTemplate({"Hi"}));
+    EXPECT_EQ(reply.Lines, c.lines);
+    EXPECT_TRUE(reply.Linked);
+    ASSERT_EQ(reply.SerialAt.has_value(), !c.before.empty());
+    if (reply.SerialAt) {
+      const std::string text = Joined(reply.Lines);
+      EXPECT_EQ(text.substr(0, *reply.SerialAt), c.before);
+      EXPECT_EQ(text.substr(*reply.SerialAt, 8), "00000000");
+    }
+  }
+}
+
 // Without /M even "@@" stays doubled, and the cut at 70 drops the macro that starts at character
 // 71.
 TEST_F(ComposeTest, WithoutPersonalRepliesMacrosStayAsWritten) {
@@ -298,6 +388,23 @@
        "Night Owl BBS",
        {"Hi", "Bye"},
        {"Hi\r\n", "Bye\r\n"}},
+      {"linked netmail",
+       kNet,
+       false,
+       true,
+       "Ann",
+       "Night Owl BBS",
+       {"Hi", "Bye"},
+       {"\x01INTL 2:240/9 2:240/5\r\n", "\x01TOPT 5\r\n",
+        "\x01MSGID: 2:240/5 00000000\r\n", "Hi\r\n", "Bye\r\n"}},
+      {"linked local, without a serial",
+       kLocal,
+       false,
+       true,
+       "Ann",
+       "Night Owl BBS",
+       {"Hi", "Bye"},
+       {"Hi\r\n", "Bye\r\n"}},
       {"macros",
        kLocal,
        true,
@@ -347,7 +454,7 @@
        {"Thanks"},
        {"Thanks\r\n", "\r\n", tear, " * Origin: Day Owl BBS (2:240/5.0)\r\n"}},
   };
-  // The point is there in every step, so a TOPT line in any step but the netmail one would be a
+  // The point is there in every step, so a TOPT line in any step but the netmail ones would be a
   // leftover.
   answered_.Text =
       "\x01"
@@ -362,12 +469,13 @@
     run_.Linked = s.linked;
     run_.Config = MakeQuickCfg(s.origin_text, 2, 240, 5, 0);
     answered_.Hdr.WhoFrom = s.from;
-    // A linked echomail reply is composed with eight zeros as its serial, and SerialAt has a value
-    // for it. The real number comes with the post, as the whole runs further down show.
+    // A linked netmail or echomail reply is composed with eight zeros as its serial, and SerialAt
+    // has a value for it. The real number comes with the post, as the whole runs further down
+    // show. A linked local reply has no MSGID line and so no serial.
     ComposeReply(run_, answered_, MakeTemplate(s.tpl), &reply);
     EXPECT_EQ(reply.Lines, s.lines);
     EXPECT_EQ(reply.Linked, s.linked);
-    EXPECT_EQ(reply.SerialAt.has_value(), s.linked);
+    EXPECT_EQ(reply.SerialAt.has_value(), s.linked && s.board != kLocal);
     EXPECT_EQ(reply.Header.WhoTo, s.from);
     // The answered header's node 9 becomes the destination on netmail; the steps on other boards
     // must put it back to 0.
@@ -592,6 +700,67 @@
             "3\t2026-12-23\tJoe Bloggs\r\n5\t2026-12-24\tJoe Bloggs\r\n");
 }
 
+// On the 24th the line of the 16th is 8 days old and goes. The one of the 17th is 7 days old, not
+// more than 7, and stays, as do an old line of another board and a damaged one.
+TEST_F(OnceTest, OnlyOutdatedLinesOfTheBoardAreTakenOut) {
+  const std::string kept =
+      "3\t2026-12-01\tJoe Bloggs\r\n5\t2026-12-17\tAnn\r\ngarbage\r\n";
+  cwd_.WriteTextFile("KIVRAN.RPL", "5\t2026-12-16\tJoe Bloggs\r\n" + kept);
+  EXPECT_EQ(Main(24, {"/R", "7"}), 0);
+  EXPECT_EQ(Replies(), std::vector<int>{1235});
+  EXPECT_EQ(Memory(), kept + "5\t2026-12-24\tJoe Bloggs\r\n");
+}
+
+TEST_F(OnceTest, TheLastReplyToASenderDecides) {
+  struct Case {
+    const char* name;
+    std::string memory;
+    std::string days_ago;
+  };
+  const Case cases[] = {
+      {"the last day that blocks", "5\t2026-12-18\tJoe Bloggs\r\n", "6"},
+      {"the later of two replies",
+       "5\t2026-12-18\tJoe Bloggs\r\n5\t2026-12-23\tJoe Bloggs\r\n", "1"},
+      {"a date after today counts as today", "5\t2026-12-30\tJoe Bloggs\r\n",
+       "0"},
+  };
+  // Each run finds one new message of Joe's and starts where the one before has ended.
+  int ptr = 1230;
+  std::int16_t last = 1234;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cwd_.WriteTextFile("KIVRAN.RPL", c.memory);
+    EXPECT_EQ(Main(24, {"/R", "7"}), 0);
+    EXPECT_EQ(Console(), RunConsole("24", ptr,
+                                    "Responding to Joe Bloggs\r\n"
+                                    "Already answered " +
+                                        c.days_ago +
+                                        " days ago\r\n"
+                                        "Updateing  KIVRan.Log\r\n",
+                                    last));
+    EXPECT_EQ(Memory(), c.memory);
+    ptr = last;
+    AddFromJoe(++last);
+  }
+  EXPECT_TRUE(Replies().empty());
+}
+
+// A line feed in a name would break its line of the memory in two, so it is kept as a blank; the
+// blanks at the end are left off.
+TEST_F(OnceTest, ASenderNameStaysOnOneLineOfTheMemory) {
+  base_.SetLastRead(1, 5, 1234);  // Joe's message counts as checked
+  base_.AddMessage(
+      {.num = 1235, .board = 5, .from = "Ann\nLee  ", .to = "Sysop"});
+  EXPECT_EQ(Main(24, {"/R", "7"}), 0);
+  EXPECT_EQ(Replies(), std::vector<int>{1236});
+  EXPECT_EQ(Memory(), "5\t2026-12-24\tAnn Lee\r\n");
+  // The line read back a day later holds for the plain name.
+  base_.AddMessage({.num = 1237, .board = 5, .from = "Ann Lee", .to = "Sysop"});
+  EXPECT_EQ(Main(25, {"/R", "7"}), 0);
+  EXPECT_EQ(Replies(), std::vector<int>{1236});
+  EXPECT_EQ(Memory(), "5\t2026-12-24\tAnn Lee\r\n");
+}
+
 TEST_F(OnceTest, ADamagedLineIsKeptWithOneConsoleLine) {
   cwd_.WriteTextFile("KIVRAN.RPL",
                      "5\t2026-12-23\tJoe Bloggs\r\ngarbage\r\n5\tx\tAnn\r\n");
@@ -681,6 +850,40 @@
   EXPECT_EQ(Main(24, {"/R", "7"}), 1);
   EXPECT_EQ(Replies(), std::vector<int>{});
   EXPECT_EQ(Memory(), "");
+}
+
+// /M on whole runs: the template comes from its file, the values from the stored headers.
+class PersonalTest : public OnceTest {};
+
+TEST_F(PersonalTest, EachReplyTakesTheValuesOfItsOwnMessage) {
+  cwd_.WriteTextFile("KIVRAN5.Txt",
+                     "Dear @FROM@,\r\n"
+                     "about @SUBJECT@ of @DATE@ on board @BOARD@\r\n");
+  base_.AddMessage({.num = 1236,
+                    .board = 5,
+                    .from = "Ann",
+                    .to = "Sysop",
+                    .subject = "Files",
+                    .date = "12-21-26"});
+  EXPECT_EQ(Main(24, {"/M"}), 0);
+  EXPECT_EQ(Replies(), (std::vector<int>{1237, 1238}));
+  const std::string end = "\r\n" + kSampleTear + kSampleOrigin;
+  EXPECT_EQ(base_.ReadText(3),
+            "Dear Joe Bloggs,\r\nabout Hours of 12-20-26 on board 5\r\n" + end);
+  EXPECT_EQ(base_.ReadText(4),
+            "Dear Ann,\r\nabout Files of 12-21-26 on board 5\r\n" + end);
+}
+
+// The line in the file has 72 characters. With /M "@@" shrinks first and all 69 y fit into the 70;
+// without it the line is cut as written.
+TEST_F(PersonalTest, ALongLineOfTheFileIsCutAfterItsMacros) {
+  cwd_.WriteTextFile("KIVRAN5.Txt", "@@" + std::string(69, 'y') + "z\r\n");
+  const std::string end = "\r\n" + kSampleTear + kSampleOrigin;
+  EXPECT_EQ(Main(24, {"/M"}), 0);
+  EXPECT_EQ(base_.ReadText(2), "@" + std::string(69, 'y') + "\r\n" + end);
+  AddFromJoe(1236);
+  EXPECT_EQ(Main(24, {}), 0);
+  EXPECT_EQ(base_.ReadText(4), "@@" + std::string(68, 'y') + "\r\n" + end);
 }
 
 // /L on whole runs: the text, both headers and KIVRAN.SEQ.
@@ -824,6 +1027,34 @@
   EXPECT_FALSE(base_.Exists("KIVRAN.SEQ"));
 }
 
+// The serial goes in behind the longer address as well.
+TEST_F(LinkTest, ASystemAtAPointNamesItInMsgIdAndOrigin) {
+  base_.SetConfig("Night Owl BBS", 2, 240, 5, 7, "Sysop");
+  EXPECT_EQ(Main(24, {"/L"}), 0);
+  EXPECT_EQ(base_.ReadText(2), "\x01MSGID: 2:240/5.7 " + Hex(UnixTime(24)) +
+                                   "\r\nThanks.\r\n\r\n" + kSampleTear +
+                                   " * Origin: Night Owl BBS (2:240/5.7)\r\n");
+}
+
+// All three options in one run: Joe's second message is skipped by the memory, so it uses up no
+// serial and its header names no reply.
+TEST_F(LinkTest, ASkippedMessageTakesNeitherSerialNorLink) {
+  cwd_.WriteTextFile("KIVRAN5.Txt", "Dear @FROM@\r\n");
+  AddFromJoe(1236, "\x01MSGID: 1:123/45 0badcafe\rCan you help?\r");
+  EXPECT_EQ(Main(24, {"/L", "/R", "7", "/M"}), 0);
+  EXPECT_EQ(Replies(), std::vector<int>{1237});
+  const std::string serial = Hex(UnixTime(24));
+  EXPECT_EQ(base_.ReadText(3), "\x01MSGID: 2:240/5 " + serial +
+                                   "\r\nDear Joe Bloggs\r\n\r\n" + kSampleTear +
+                                   kSampleOrigin);
+  EXPECT_EQ(Serial(), serial + "\r\n");
+  EXPECT_EQ(Memory(), "5\t2026-12-24\tJoe Bloggs\r\n");
+  const std::vector<std::uint8_t> hdrs = base_.ReadFile("msghdr.bbs");
+  EXPECT_EQ(GetInt16(hdrs, 3 * kMsgHdrSize + 2), 1234);
+  EXPECT_EQ(GetInt16(hdrs, 1 * kMsgHdrSize + 4), 1237);
+  EXPECT_EQ(GetInt16(hdrs, 2 * kMsgHdrSize + 4), 0);
+}
+
 TEST_F(LinkTest, WithoutTheOptionNothingIsLinked) {
   AddFromJoe(1236, "\x01MSGID: 1:123/45 0badcafe\rCan you help?\r");
   const std::vector<std::uint8_t> before = base_.ReadFile("msghdr.bbs");
